The two tests that send a request from a second thread are not reliable. If a send throws, or an early check fails, while that thread is still running, the whole test program terminates instead of one test failing, and every later result is lost. The test with two requesters also claims that their requests overlap, but nothing ensures it, so answers handed out by response type alone could go unnoticed. A failure in either test should be reported as that test's failure, and both requests should be pending before the first answer is given.

Two tests here start a std::thread and join it by hand near the end. That works only while everything in between succeeds. A std::thread that is destroyed while still joinable calls std::terminate, and so does an exception that escapes the thread's function. Both can happen here as soon as the code under test misbehaves, which is exactly when I need a readable result.

In the test with two requesters, the thread's lambda calls requester.SendRequestAs and assigns the value to firstValue. If that send times out or the responder reports an error, the exception leaves the lambda and the program ends. The send on the test's own thread has the mirror problem: if second.SendRequestAs throws, other.join() is skipped and the destructor of other terminates the program.

In the forced-stop test, the lambda is safe from escaping exceptions, because EXPECT_THROW catches them. The danger there is ASSERT_TRUE, which returns from the test function. If handlerWaits.Wait() gives false, or the wait on silent does, the function returns past caller.join() and the thread is destroyed while joinable. A failed assertion thus turns into an abort of the whole test program.

The same early return has a second hazard. The handler captures by reference and calls Set on handlerWaits, which is a local variable. The responder belongs to the fixture, so it lives longer than the locals of the test body. If the wait fails because the handler is merely late, the handler can touch an event that no longer exists. Joining the sending thread would not cure this, because the handler runs on the responder's side.

There is also a weakness in what the first test proves. Its comment says the two requests overlap, yet nothing makes them. The thread may finish its whole exchange before the second send begins, or start only after that send has returned. Take values 1 and 2 with a reply path that matches by response type alone. If the exchanges run one after the other, the first requester gets 10 and the second gets 20, so the test passes although the matching is wrong.

For the threads I choose std::async with std::launch::async. A future obtained that way waits in its destructor until the task has finished, which covers every early exit, and get() rethrows the task's exception on the test's thread, where the framework turns it into an ordinary failure. std::jthread would join on destruction too, but an exception inside its function would still terminate the program. A try block around each join would need more code and could still miss a path.

With a future, the shared firstValue variable is no longer needed, and neither is the comment about reading it only after the join. Each send simply returns its number. I send both requests this way through a small local lambda, sendFrom, because the test's own thread now has another job: it watches both requesters and decides when the answers may go out.

To force the overlap, the handler waits on an event, bothPending, before it answers. The test's thread polls with WaitUntil until requester and second each report a PendingCount of 1, and then sets the event. No answer can leave the handler before that, so both entries have to stay in place while I look at them. A CEvent is not lowered once it is raised, so the handler's second call passes straight through.

With this order, the type-only reply path from the example is caught. The first answer, say 10, reaches the reply inboxes of both requesters while both are waiting, because both subscribe to kPingResponseType. Matching by type would hand 10 to the second requester as well, and the check for 20 would fail. With matching by request identifier, the results are 10 and 20 whichever request the responder takes first.

I considered letting the handler inspect the two reply processors itself. That would make it refer to second, which is local to the test and can be gone before the responder stops. An event held by shared_ptr and captured by value has no such problem, and it keeps the check on the test's thread. For the same reason, handlerWaits in the other test becomes a shared event, and that lambda captures only this and the event.

The failure paths of the first test need some care. If the pending counts never reach 1, I want a failed expectation and then the cause. So the check is an EXPECT_TRUE, and the event is set regardless, because otherwise the handler would sit out its own wait. If that wait does run out, the handler throws, and the error should travel back to the waiting requester as an exception. An answer given without the overlap would hide the problem.

The order of destruction also matters. The futures are declared after second, so they are destroyed first and their threads have finished before second goes away. If a get() throws, the explicit second.Stop(true) is skipped, but the destructor of CTestModule performs a forced stop anyway. I leave the default time-out of SendRequestAs alone, so a lost answer can still hold that test for about 65 seconds, though it then ends as a plain failure.

In the forced-stop test, the expected exception stays the same but is checked on the test's thread, with EXPECT_THROW around caller.get(). The request keeps its time-out of one second, while each wait on an event gives up only after ten, so by an early return the request has normally timed out already and the future's destructor has hardly anything left to wait for. On the normal path, get() comes where the join is today, after the responder has stopped and its PendingCount has been checked.

The tests should go on pinning down the values 10 and 20 and the time-out exception. I add a check that both requesters have a PendingCount of 0 once their answers are in, since each of them also receives an answer that is not its own and must not keep anything because of it. The only include that changes is that future takes the place of thread, because std::thread is no longer used.

@@ -11,7 +11,7 @@
 
 #include <boost/thread/thread.hpp>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "kernel/Bus.h"
 #include "kernel/ResourceCollection.h"
@@ -162,28 +162,53 @@
     CTestModule second("CSecondRequesterModule");
     second.responseTypes = {kPingResponseType};
     requester.responseTypes = {kPingResponseType};
-    responder.pingHandlers[kPingRequestType] = [](const std::shared_ptr<CPingRequest>& request)
-    { return std::make_shared<CPingResponse>(request->GetValue() * 10); };
+    // Holds the first answer back until both requests are pending. The handler shares ownership of
+    // the event, because the responder outlives the local variables of this test.
+    const auto bothPending = std::make_shared<CEvent>();
+    responder.pingHandlers[kPingRequestType] = [bothPending](const std::shared_ptr<CPingRequest>& request)
+    {
+        if (!bothPending->Wait())
+        {
+            throw std::runtime_error("The answers were not released in time");
+        }
+        return std::make_shared<CPingResponse>(request->GetValue() * 10);
+    };
     StartAll();
     second.Initialize(resources.collection);
     second.Start();
 
-    int firstValue = 0;
-    // The two requests overlap, one from this thread and one from the test's, so a mix-up of
-    // answers would show as 10 and 20 swapped.
-    std::thread other(
-        [&] {
-            firstValue =
-                requester.SendRequestAs<CPingResponse>(std::make_shared<CPingRequest>(1))->GetValue();
-        });
-    const int secondValue =
-        second.SendRequestAs<CPingResponse>(std::make_shared<CPingRequest>(2))->GetValue();
-    // firstValue is written by the other thread without a lock and may be read only after this
-    // join.
-    other.join();
-
-    EXPECT_EQ(firstValue, 10);
-    EXPECT_EQ(secondValue, 20);
+    // Sends from a thread of its own. The future waits for that thread when it is destroyed, and
+    // its get() rethrows what the send threw, so a failed send fails this test and does not
+    // terminate the test program.
+    const auto sendFrom = [](CTestModule& sender, int value)
+    {
+        return std::async(std::launch::async,
+                          [&sender, value]
+                          {
+                              auto request = std::make_shared<CPingRequest>(value);
+                              return sender.SendRequestAs<CPingResponse>(request)->GetValue();
+                          });
+    };
+    auto firstValue = sendFrom(requester, 1);
+    auto secondValue = sendFrom(second, 2);
+
+    // No answer leaves the handler before the event is set, so both requests stay pending until
+    // then. The first answer therefore reaches both requesters while both are waiting, and a
+    // mix-up would show as a wrong value.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return requester.GetReplyProcessor()->PendingCount() == 1u &&
+                   second.GetReplyProcessor()->PendingCount() == 1u;
+        }));
+    // Set even if the check above has failed, so that the handler does not sit out its own wait.
+    bothPending->Set();
+
+    EXPECT_EQ(firstValue.get(), 10);
+    EXPECT_EQ(secondValue.get(), 20);
+    // The answer meant for the other requester must not leave anything behind either.
+    EXPECT_EQ(requester.GetReplyProcessor()->PendingCount(), 0u);
+    EXPECT_EQ(second.GetReplyProcessor()->PendingCount(), 0u);
     second.Stop(true);
 }
 
@@ -302,10 +327,12 @@
     // lack of a subscriber.
     resources.bus->Subscribe(silent, kOtherRequestType);
     responder.responseTypes = {kPingResponseType};
-    CEvent handlerWaits;
-    responder.pingHandlers[kPingRequestType] = [&](const std::shared_ptr<CPingRequest>&)
-    {
-        handlerWaits.Set();
+    // Shared with the handler, which may still run after a failed check has ended this test early
+    // and its local variables are gone.
+    const auto handlerWaits = std::make_shared<CEvent>();
+    responder.pingHandlers[kPingRequestType] = [this, handlerWaits](const std::shared_ptr<CPingRequest>&)
+    {
+        handlerWaits->Set();
         // Blocks the responder's handler until the stop ends the wait.
         responder.SendRequest(std::make_shared<CPingRequest>(0, kOtherRequestType));
         return std::make_shared<CPingResponse>();
@@ -314,14 +341,14 @@
     StartAll();
 
     // Runs on its own thread because this request blocks until its time-out, while the test goes
-    // on to stop the responder.
-    std::thread caller(
-        [&]
-        {
-            EXPECT_THROW(requester.SendRequest(std::make_shared<CPingRequest>(), 1),
-                         CMessageSendRecieveTimeoutException);
-        });
-    ASSERT_TRUE(handlerWaits.Wait());
+    // on to stop the responder. If a check below ends the test early, the future still waits for
+    // that thread when it is destroyed.
+    auto caller = std::async(std::launch::async,
+                             [this]
+                             {
+                                 requester.SendRequest(std::make_shared<CPingRequest>(), 1);
+                             });
+    ASSERT_TRUE(handlerWaits->Wait());
     // The first wait shows that the handler was entered, this one that its request was delivered.
     // Only then is there something for the forced stop to interrupt.
     ASSERT_TRUE(silent->Received().Wait());
@@ -331,8 +358,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // The interrupted wait must have removed its own entry.
     EXPECT_EQ(responder.GetReplyProcessor()->PendingCount(), 0u);
-    // The thread uses the fixture's requester, so it has to finish before the test returns.
-    caller.join();
+    // Waits for the caller's thread and rethrows here what its request threw there. The request
+    // was never answered, so that must be the time-out.
+    EXPECT_THROW(caller.get(), CMessageSendRecieveTimeoutException);
 }
 
 TEST_F(RequestReplyTest, ResponsesOfAStartedModuleSkipTheReplyQueueAndThoseOfAStoppedOneWait)
